FormatDateTime cannot write a length of time that reaches a day. The hour field shows only the hour of the day, so a value of 1.25 with "hh:nn:ss" reads "06:00:00" and the other 24 hours vanish without a sign.

Let patterns ask for a running total: "[h]", "[n]" and "[s]" should give the whole hours, minutes or seconds in the value, zero-filled to the number of letters, with a minus for negative values. An "mm" after "[h]:" should still mean minutes. These bracketed fields print literal brackets today; other uses of brackets should stay as they are.

A TDateTime is a count of days with the time of day as its fraction, so it can hold a length as easily as a moment. The formatter only supports the second reading. Decode turns the value into calendar fields in TParts, and the hour there is the hour within the day. Nothing in TParts keeps the size of the value as a whole, so no pattern can get at it.

The loss is silent, which is what makes it worth closing. With the value 1.25, "hh:nn:ss" writes "06:00:00", exactly what 0.25 writes. A caller who formats a total running time gets a plausible text that is a day short. The day field is no help, because it gives a calendar day in 1899 and not a number of days.

I want the request to live in the pattern, because the pattern is already where the form of each field is chosen. A separate formatting function or an extra argument would need a declaration elsewhere, and it could not mix a total with ordinary fields as easily. Square brackets around an hour, minute or second run are also the usual notation for elapsed time in spreadsheet formats, so "[h]:nn:ss" will be familiar to many.

Changing the plain hour field is not an option. For an ordinary date, "hh" has to stay the hour of the day: the log asks for "hh:nn:ss.zzz" with the current time, and the database manager builds a name with "yyyy-mm-dd hh-nn". Those patterns contain no brackets, so they do not reach the new case at all.

The source of the total is the pair that Split already returns. For -1.25 it gives day -1 and 21600000 ms, as the time counts forward even for negative values. Adding the milliseconds to the size of the day count gives 108000000 ms, which is 30 hours. Because the sum is built from the same rounded days and milliseconds as the other fields, a total next to "nn" or "ss" cannot disagree with them by a rounding step.

The sign needs separate care. Between -1 and 0 the day is 0 and the milliseconds are positive, so neither output tells -0.75 from 0.75. I therefore take the sign from value.Value itself. A tiny negative value that rounds to 0 ms still gives an elapsed count of 0, since negating a whole zero changes nothing, and it is written without a minus.

Take 1.25 with "[h]:nn:ss". Today the opening bracket falls to the default branch and is copied, the h writes 6, and the closing bracket is copied too, so the result is "[6]:00:00". With the new case, 108000000 divided by 3600000 is 30, and the result is "30:00:00". The same value gives "1800" for "[n]" and "108000" for "[s]".

Now take -0.0625, an hour and a half below zero, with "[hh]:mm". Today it reads "[01]:30", with no hint that it is negative. It becomes "-01:30": the elapsed count is -5400000 ms, the minus goes first, and the one whole hour is padded to two digits. The minus is not counted in the width, so positive and negative lengths keep the same number of digits. It depends on the whole value and not on the count, so minus half an hour with "[h]:nn" is "-0:30".

That example also shows why lastToken must be set in the new case. The letters inside the brackets are now consumed together and no longer pass through the loop one run at a time. Without the assignment, "mm" after "[hh]:" would no longer follow an H and would turn into the month. Storing the unit letter keeps it as minutes, and the same letter then picks the divisor. An am/pm marker has no effect on a total, because a count of 30 hours has no place on a 12-hour clock.

Recognition should be narrow, since brackets are ordinary text today. ElapsedWidth accepts only one run of H, N or S, in either case, with the closing bracket directly behind it. "[hh:nn]" does not match, so its bracket falls through to the default branch and the pattern writes what it wrote before. "[mm]" does not match either, because M is the month in most places. Patterns that do match will change, and I should search the rest of the program for such a pattern before this goes in. Whoever wants literal brackets around the hour can put them in quotes, and "[[h]]" writes a total inside one pair of brackets.

The number itself can outgrow the calendar fields, which are int. Elapsed seconds pass that range after roughly 68 years, and an ordinary present-day date holds more days than that. So the count stays a std::int64_t, and AppendElapsed writes it through std::to_string with its own zero filling instead of going through AppendNumber. The width is a minimum, so 130 hours with "[hh]" is "130" and is not cut. Unlike the plain hour field, a longer run pads further, and 30 hours with "[hhh]" is "030".

The tests should pin the values above: 1.25 with all three units, -0.0625 with "[hh]:mm" for both the sign and the minutes, and -0.75 with "[h]", which must give "-18". They should also cover a value that rounds to zero from below and must not show a minus. On the other side, "[hh:nn]", an unclosed "[h" and a bracket at the very end of a pattern should keep their present output, and the last of these also checks that ElapsedWidth does not read past the text. A present-day date with "[s]" would guard the wide count.

@@ -103,6 +103,8 @@
 
 struct TParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0, weekDay = 0;
+    // The whole value in milliseconds with its sign, for patterns that show a length of time.
+    std::int64_t elapsed = 0;
 };
 
 // Date and time come from one rounded total, so they agree around midnight: 0.9999999999 rounds to
@@ -113,6 +115,11 @@
     std::int64_t msecs = 0;
     Split(value, days, msecs);
     TParts p;
+    // The milliseconds count away from zero, so they add to the size of the day: -1.25 is day -1
+    // and 21600000 ms, together 108000000 ms. The sign comes from the value, because between -1
+    // and 0 the day is 0 and has none.
+    const std::int64_t magnitude = (days < 0 ? -days : days) * MSecsPerDayInt + msecs;
+    p.elapsed = value.Value < 0 ? -magnitude : magnitude;
     CivilFromDays(days - static_cast<std::int64_t>(UnixDateDelta), p.year, p.month, p.day);
     p.hour = static_cast<int>(msecs / 3600000);
     p.minute = static_cast<int>(msecs / 60000 % 60);
@@ -131,6 +138,21 @@
     out += buf;
 }
 
+// Writes how many whole units of `unit` milliseconds fit into `msecs`. `digits` is a least width
+// that leaves out the minus: -5400000 ms in hours with 2 digits gives "-01". The count is 64 bits
+// wide, as the seconds up to a present-day date do not fit an int.
+void AppendElapsed(std::string& out, std::int64_t msecs, std::int64_t unit, std::size_t digits) {
+    if (msecs < 0) {
+        out += '-';
+        msecs = -msecs;
+    }
+    const std::string text = std::to_string(msecs / unit);
+    if (text.size() < digits) {
+        out.append(digits - text.size(), '0');
+    }
+    out += text;
+}
+
 // `what` must be in capitals, as only the text is folded (ASCII letters). `pos` must not lie past
 // the end of the text, or the unsigned subtraction would wrap.
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view what) {
@@ -154,7 +176,8 @@
 }
 
 // Writes one decoded value by a pattern, read from left to right: a run of one letter in either
-// case is a field whose length picks its form, quoted text is copied, and other characters stand
+// case is a field whose length picks its form, an H, N or S run in square brackets counts the
+// hours, minutes or seconds of the whole value, quoted text is copied, and other characters stand
 // for themselves. Output is appended, so a nested format continues where the outer one stopped.
 class TDateTimeFormatter {
 public:
@@ -287,6 +310,19 @@
                 }
                 break;
             }
+            case '[':
+                if (const std::size_t width = ElapsedWidth(pattern, i); width > 0) {
+                    // Kept as the last letter, so that "[h]:mm" means minutes just as "h:mm" does.
+                    // An am/pm marker does not matter here: 30 hours stay 30.
+                    lastToken = Upper(pattern[i + 1]);
+                    const std::int64_t unit =
+                        lastToken == 'H' ? 3600000 : (lastToken == 'N' ? 60000 : 1000);
+                    AppendElapsed(out, parts_.elapsed, unit, width);
+                    i += width + 2;
+                    break;
+                }
+                // Any other bracket is plain text.
+                [[fallthrough]];
             default:
                 out += starter;
                 i += 1;
@@ -302,6 +338,21 @@
             ++n;
         }
         return n;
+    }
+
+    // The number of letters in the elapsed field whose opening bracket is at `i`, or 0 when none
+    // begins there. The bracket must close right after a single run: "[hh]" gives 2, "[hh:nn]" 0.
+    static std::size_t ElapsedWidth(std::string_view pattern, std::size_t i) {
+        const std::size_t first = i + 1;
+        if (first >= pattern.size()) {
+            return 0;
+        }
+        const char unit = Upper(pattern[first]);
+        if (unit != 'H' && unit != 'N' && unit != 'S') {
+            return 0;
+        }
+        const std::size_t n = CountRun(pattern, first);
+        return first + n < pattern.size() && pattern[first + n] == ']' ? n : 0;
     }
 
     // An hour is shown on the 12-hour clock when an am/pm marker follows before the next hour.
@@ -387,7 +438,9 @@
 
 // An empty pattern counts as "c". For 2024-03-05 14:07, "d/m/yy h:mm am/pm" gives "5/3/24 2:07
 // pm": the first M run follows a D and is the month, the second follows the hour and is the
-// minutes. A value that Split refuses raises EConvertError.
+// minutes. For a length of time, "[h]", "[n]" and "[s]" count whole hours, minutes and seconds over
+// the entire value: "[h]:nn:ss" gives "30:00:00" for 1.25 and "-18:00:00" for -0.75. Brackets meant
+// as text around such a run have to be quoted. A value that Split refuses raises EConvertError.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     std::string out;
     TDateTimeFormatter(value).Run(pattern, out, 0);
